When a usage case fails, the result does not say enough about what happened. An exit code of -1 can mean that the program never ran or that it was killed, and a run cut off by the time limit is just another unexpected number. What the program wrote to standard error is not kept with the case. Failures in the usage cases should say how the run ended and show its standard error, which then no longer goes loose into the test log. A run whose end cannot be determined should not count as exit code 0. The new reporting needs tests too.

The helper gives a test two facts about a run, the text from standard output and an exit code. That is enough when everything passes. When something fails, the reader has to guess, because several different failures end in the same pair of values.

The clearest example is -1. The comment above RunResult already admits that -1 can mean that the program never ran, while the comment on exitCode says that it stands for a program that did not exit normally. If posix_spawnp fails, the test sees an empty output and -1. If the program crashes before it prints anything and the signal reaches waitpid, the test sees an empty output and -1 as well. One of these is a problem of the machine and the other is a bug in the program.

The second example is the time limit. The command is started through timeout with a limit of 60, and timeout reports a run that exceeds the limit with its own exit code 124. The table row then fails with 124 where 0 or 2 was expected, and nothing explains that this number comes from timeout and not from the program. The same holds for 127, which timeout uses when it cannot find the program it should start.

The third gap is standard error. The child inherits it, so whatever the program or timeout writes there lands somewhere in the test log, detached from the row that caused it. The table tests run many command lines in one loop, which makes it hard to match a stray line with its row. Keeping the text in the RunResult solves that.

So I give RunResult two more members, errorOutput and ending, and leave output and exitCode with their present meaning. The existing comparisons do not need to change. The member ending is a phrase made for a message, not a value to branch on. An enum would be the alternative, but it would need a conversion to text anyway, and the usage cases have no decision to make from it.

DescribeStatus turns the wait status into that phrase. A signal gives, for example, "was ended by signal 11". An exit gives the code, and for 124 to 127 it adds what timeout means by it. The wording says "timeout's code for" on purpose, because a program could return 124 by itself, and the message should not claim more than the number proves.

Capturing standard error needs some care. A second pipe looks natural next to the first, but the helper reads one pipe to its end before it does anything else. A child that fills the second pipe in the meantime would block, and the helper would wait until the time limit ends the run. Polling both pipes would avoid this at the price of a more complicated loop. A temporary file from std::tmpfile has no such limit, disappears when it is closed, and can be read after waitpid. Since parent and child share one file position, the helper has to go back to the start with lseek before it reads.

If std::tmpfile fails, I do not want to fail the run for it, because the file only serves the diagnosis. The child then keeps the inherited standard error, and errorOutput keeps its default "(not captured)". That default also fits a run that was never started, and it avoids showing an empty string that would wrongly say the program was silent.

While I describe the end of the run, the call to waitpid needs attention too. At present its return value is ignored and status starts at 0, so a failed waitpid would be read as a normal exit with code 0. A phrase built from that status would be false. I therefore interpret status only when waitpid returns the child. Otherwise exitCode stays -1 and ending carries the system's reason.

Take a run in which posix_spawnp returns ENOENT because timeout is not installed. Under the present lines the test reports an exit code of -1 against 0 and an empty output, and that is all. Under the new lines the same values come with "The run was not started: No such file or directory." and the standard error marked as "(not captured)". For a run that hangs, 124 against 0 is now joined by "The run ended with exit code 124, timeout's code for a run over the time limit."

The text reaches the failures through SCOPED_TRACE, placed directly after each run in the usage tests. This covers all later checks in the same scope, including the ASSERT_GE in the help test, without repeating a stream operator at each one. The standard error goes through testing::PrintToString, so control bytes appear escaped. That matters because some rows pass terminal commands as arguments, and a program might repeat them. The cost is that a longer report appears with \n in place of real line breaks, which I accept.

To test the reporting itself, I need runs that end in a known way, and the built executable cannot be made to hang on request. I therefore move the process work into RunProgram, which takes the whole command and a time limit that defaults to "60". RunSorbatix stays as a thin wrapper that puts SORBATIX_EXECUTABLE in front of the arguments, so its callers keep their form and the same limit.

The new tests use sh and sleep. One writes to both streams and exits with 3, and it pins the complete message as well as the separation of the two texts. One writes 20000 lines of 11 bytes to standard error, 220000 bytes in total, which is more than a Linux pipe holds by default, and so it would catch a later switch to a carelessly drained pipe. The last one lets sleep run into a limit of one second and then asks for a program that does not exist, which gives 124 and 127. I leave out a test for a signal, because whether timeout passes it on as a signal or as an exit code probably depends on its version.

The usage cases do not compare errorOutput with anything. Nothing in these checks says that the program must be silent there, so demanding an empty string would be a new rule and not a better report. One effect remains to be aware of: text on standard error from a passing run is no longer seen in the log, because it appears only together with a failure. The comment at the top has said that standard error is not captured, so it has to change along with the code.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,28 +16,63 @@
 
 // Starts the built executable as a child process for each case, collects what it writes to
 // standard output through a pipe, and compares that text and the exit code with what is expected.
-// RunSorbatix does the process work and hands back a RunResult. The expected transcripts are
+// RunProgram does the process work and hands back a RunResult. The expected transcripts are
 // joined from the header, a shared screen text and the distribution line, so one changed byte in
 // any of them fails the exact comparisons. The child gets this process's own environment through
-// environ, and its standard error is not captured.
+// environ. Its standard error is kept for the failure messages; the usage cases expect nothing
+// of it.
 extern char** environ;
 
 namespace {
 
 // The defaults are also what a caller gets when the pipe or the spawn fails, so -1 can mean that
-// the program never ran.
+// the program never ran; ending tells that apart from a run that was killed.
 struct RunResult {
   std::string output;
+  std::string errorOutput = "(not captured)";
   int exitCode = -1;  // -1 when the program did not exit normally
+  std::string ending = "was not started";  // completes a sentence that begins with "The run"
 };
 
-// Runs the program with exactly these arguments, standard input /dev/null, standard output
-// a pipe; timeout ends a run that would hang.
-RunResult RunSorbatix(const std::vector<std::string>& arguments) {
+// Puts the wait status of a run under timeout into words for RunResult::ending.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitCode = WEXITSTATUS(status);
+  const std::string text = "ended with exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 124:
+      return text + ", timeout's code for a run over the time limit";
+    case 125:
+      return text + ", timeout's code for a failure of its own";
+    case 126:
+    case 127:
+      return text + ", timeout's code for a program it cannot start";
+    default:
+      return text;
+  }
+}
+
+// Reads from the descriptor up to the end of the file or pipe.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Runs the command, a program and its arguments, with standard input /dev/null, standard output
+// a pipe and standard error a temporary file; timeout ends a run after timeLimit seconds.
+RunResult RunProgram(const std::vector<std::string>& command,
+                     const std::string& timeLimit = "60") {
   // The strings must outlive the spawn and stay unchanged once argv is built, because argv only
   // points into them.
-  std::vector<std::string> storage = {"timeout", "60", SORBATIX_EXECUTABLE};
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> storage = {"timeout", timeLimit};
+  storage.insert(storage.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& argument : storage) {
     argv.push_back(argument.data());
@@ -55,6 +93,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // Not a second pipe: a child that filled it while the first one is being read would hang both
+  // sides. Without the file the child keeps the standard error of this process.
+  std::FILE* const errorFile = std::tmpfile();
+  if (errorFile != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(errorFile));
+  }
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -62,19 +107,41 @@
   // would never report the end of the output.
   close(pipeEnds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t count = 0;
     // The output is drained before waitpid. Waiting first could hang both sides, with the child
     // blocked on a full pipe.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
+    result.output = ReadAll(pipeEnds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.ending = DescribeStatus(status);
+    } else {
+      result.ending = std::string("could not be waited for: ") + std::strerror(errno);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errorFile != nullptr) {
+      // The child shares the file position, which is now behind the text it wrote.
+      lseek(fileno(errorFile), 0, SEEK_SET);
+      result.errorOutput = ReadAll(fileno(errorFile));
+    }
+  } else {
+    result.ending += std::string(": ") + std::strerror(spawned);
+  }
+  if (errorFile != nullptr) {
+    std::fclose(errorFile);
   }
   close(pipeEnds[0]);
   return result;
+}
+
+// Runs the built executable with exactly these arguments.
+RunResult RunSorbatix(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {SORBATIX_EXECUTABLE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command);
+}
+
+// What a failure message adds about the run; control bytes in standard error are shown escaped.
+std::string DescribeRun(const RunResult& run) {
+  return "The run " + run.ending + ".\nStandard error: " + testing::PrintToString(run.errorOutput);
 }
 
 const std::string kHeader =
@@ -115,6 +182,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const RunResult run = RunSorbatix(row.arguments);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.output,
               row.message.empty() ? kGeneralTranscript : GeneralTranscriptWith(row.message));
@@ -123,6 +191,7 @@
 
 TEST(UsageEndToEnd, VersionIsOneLineWithoutAScreen) {
   const RunResult run = RunSorbatix({"--version"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "sorbatix " SORBATIX_VERSION "\n");
 }
@@ -130,6 +199,7 @@
 TEST(UsageEndToEnd, HelpShowsTheHelpTextAndEndsWithTheDistributionLine) {
   const std::string helpText = kHeader + test_support::kHelpScreenText + "\n";
   const RunResult run = RunSorbatix({"help"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.substr(0, helpText.size()), helpText) << run.output;
   // This has to be an ASSERT: with a shorter output the subtraction below would wrap around and
@@ -166,10 +236,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const RunResult run = RunSorbatix(row.arguments);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, row.message.empty() ? 0 : 2);
     EXPECT_EQ(run.output,
               row.message.empty() ? kGeneralTranscript : GeneralTranscriptWith(row.message));
   }
 }
 
+// The cases below check the reporting itself, with common tools in place of the executable.
+TEST(ProgramRun, StandardErrorIsKeptApartAndDescribed) {
+  const RunResult run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errorOutput, "err\n");
+  EXPECT_EQ(DescribeRun(run), "The run ended with exit code 3.\nStandard error: \"err\\n\"");
+}
+
+TEST(ProgramRun, MoreStandardErrorThanAPipeHoldsDoesNotBlock) {
+  const RunResult run = RunProgram(
+      {"sh", "-c",
+       "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_EQ(run.errorOutput.size(), 220000u);  // 20000 lines of 11 bytes
+}
+
+TEST(ProgramRun, EndingTellsATimeoutFromAMissingProgram) {
+  const RunResult late = RunProgram({"sleep", "30"}, "1");
+  EXPECT_EQ(late.exitCode, 124);
+  EXPECT_EQ(late.ending, "ended with exit code 124, timeout's code for a run over the time limit");
+  const RunResult missing = RunProgram({"./no-such-program"});
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.ending,
+            "ended with exit code 127, timeout's code for a program it cannot start");
+}
+
 }  // namespace
